The ownership check for WinIpv6Blocker's routes is exercised with altered copies of the upper half only, and always for the loopback interface. A recogniser that took the real default route, ::/0, for the lower half would therefore pass unnoticed. That matters because the blocker promises to remove only routes of exactly its own shape.

The altered-row cases should apply to both halves, and should also cover a row turned into the opposite half and a single-address prefix. Routes made for a second interface should carry that interface's LUID and index, and should be recognised for that interface but not for loopback, and vice versa.

The ownership test takes element [1] of WinIpv6Blocker::blockingRoutes(loopback, 1), keeps it as upper, and runs every entry of its case table on a fresh copy of that row. The table holds eight cases, so isBlockingRoute gives eight verdicts, each about a row that starts as 8000::/1. The lower half, ::/1, is passed to the recogniser only as built, in the loop that ends the preceding test. No altered copy of it is ever judged.

This gap matters most for the case named "default route". It sets PrefixLength to 0 on the upper row, which gives 8000:: with length 0. A real IPv6 default route is ::/0, and the blocking route it resembles is the lower half: the destination bytes are equal, and only the prefix length separates 0 from 1. So the row most easily confused with a blocking route is the one that the table does not produce.

Consider a faulty recogniser that compares the prefix length for 8000:: but accepts all-zero destination bytes with any length. The unaltered rows still count, so the positive checks hold. The present default-route case is 8000::/0, which this recogniser rejects, so that check holds too. Once the same case also starts from the lower half, the row is ::/0, the faulty recogniser answers true, the table expects false, and the test fails. The header of WinIpv6Blocker promises that only routes of exactly that shape are ever removed, so this is a mistake worth catching.

The simplest remedy is to keep the table and run it over both rows that blockingRoutes returns. The alternative is a second table written for the lower half, but the two tables would be nearly identical and could drift apart. The existing changes already work from either starting row. Setting the first address byte to 0x40 gives 4000::, which is neither half, and setting the last byte to 1 leaves a host bit set in both. A length of 2 is a quarter of the space either way, and AF_INET is wrong for both. The expected verdicts therefore stay as they are.

Two further cases fit in the same table. Flipping the top bit of the first address byte turns 0x80 into 0x00 and 0x00 into 0x80, so each half becomes the other one. The recogniser is documented as telling whether the row is one of the two, so the answer must be true. This also shows that it judges the row's contents and has no special regard for its origin. The second case sets PrefixLength to 128. On the lower row this gives ::/128, whose destination bytes again equal those of a blocking route, and the answer must be false. It tests the length from the far end, whereas the present cases use only 0 and 2.

The other blind spot is the interface. The only LUID ever passed to isBlockingRoute is loopback, and the case named "another interface" merely overwrites InterfaceLuid in a row built for loopback. A recogniser that ignored its second argument and compared against a fixed loopback LUID would satisfy that. A separate test that builds routes for a second interface, with index 12, closes this. Its rows must hold the same two prefixes as the loopback rows, carry the second LUID and the index 12, count as blocking routes on the second interface, and not count on loopback. The loopback rows must in turn be refused for the second interface.

I prefer a separate test to a further loop over interfaces around the table. The table is about altered rows, whereas this question is about unaltered rows and the LUID they are asked about. Mixing the two would force the expected value of "another interface" to depend on which interface is under test. The LUID 0x6000002000000 already stands in that case, so it becomes a shared namespace-scope constant. The case lambdas convert to plain function pointers and so cannot capture anything, but they can use a constant at namespace scope.

With two starting rows, the case name alone no longer identifies a failure. An outer SCOPED_TRACE that names the half as ::/1 or 8000::/1, next to the existing one for the case, keeps the message precise. The names are stored in the order in which the rows are returned, lower half first, which agrees with upper being element [1] today. The inner loop must still copy the row afresh for each case, because otherwise a prefix length of 0 would leak into the cases after it.

Some fields I deliberately leave alone. The header does not say whether a different metric or next hop disqualifies a row, so an expectation there would be a guess about the implementation. The interface index is different: isBlockingRoute receives only a LUID, and a row with index 0 already counts, so a row with index 12 on its own interface should count as well.

Several comments have to follow. The one on loopback speaks of both tests, which is no longer right once there are three. The one above the table says that only the unaltered row and the one with a zeroed index count, and the flipped half now joins them. The summary at the top of the file should mention the second interface. Everything stays in memory: the rows are built and compared, and none is written to the routing table.

@@ -1,8 +1,9 @@
 /*
  * Checks the two IPv6 routes that WinIpv6Blocker builds for one interface, and its test for
  * recognising such routes as its own. blockingRoutes is given a LUID and an interface index, and
- * each row it returns is checked field by field. isBlockingRoute is then asked about the rows as
- * built and about copies that each have one field altered.
+ * each row it returns is checked field by field. isBlockingRoute is then asked about both rows as
+ * built, about copies of each that have one field altered, and about rows built for a second
+ * interface.
  */
 #include "adapters/windows/WinIpv6Blocker.h"
 #include "tests/support/QtPrinters.h"
@@ -27,8 +28,14 @@
     return result;
 }
 
-// The interface that both tests build routes for and pass to isBlockingRoute.
+// The interface that all tests build routes for and pass to isBlockingRoute.
 const NET_LUID loopback = luid(0x18000001000000);
+
+// A second interface, whose routes must not be taken for those of the loopback interface.
+const NET_LUID otherInterface = luid(0x6000002000000);
+
+// The two routes in the order blockingRoutes returns them, to name the row in failure messages.
+const char* const halfNames[] = {"::/1", "8000::/1"};
 
 // The 16 raw bytes of the row's IPv6 destination prefix, so they can be compared with byte arrays
 // built by hand.
@@ -61,11 +68,29 @@
     }
 }
 
-// Only the unaltered row and the one with InterfaceIndex zeroed still count, so matching goes by
-// LUID and not by index. It also requires IPv6, a prefix length of exactly 1 and prefix bytes that
-// exactly match one of the halves.
+// The interface decides nothing but the LUID and the index in the rows: the prefixes are the same
+// everywhere. A row counts on the interface it was made for and not on the other one.
+TEST(WinIpv6BlockerNetworkTest, RoutesCountOnlyOnTheInterfaceTheyWereMadeFor) {
+    const auto loopbackRoutes = WinIpv6Blocker::blockingRoutes(loopback, 1);
+    const auto otherRoutes = WinIpv6Blocker::blockingRoutes(otherInterface, 12);
+    for (std::size_t half = 0; half < otherRoutes.size(); ++half) {
+        SCOPED_TRACE(halfNames[half]);
+        EXPECT_EQ(prefixBytes(otherRoutes[half]), prefixBytes(loopbackRoutes[half]));
+        EXPECT_EQ(otherRoutes[half].DestinationPrefix.PrefixLength, 1);
+        EXPECT_EQ(otherRoutes[half].InterfaceLuid.Value, otherInterface.Value);
+        EXPECT_EQ(otherRoutes[half].InterfaceIndex, 12u);
+        EXPECT_TRUE(WinIpv6Blocker::isBlockingRoute(otherRoutes[half], otherInterface));
+        EXPECT_FALSE(WinIpv6Blocker::isBlockingRoute(otherRoutes[half], loopback));
+        EXPECT_FALSE(WinIpv6Blocker::isBlockingRoute(loopbackRoutes[half], otherInterface));
+    }
+}
+
+// Each case is applied to both halves. The unaltered row and the one with InterfaceIndex zeroed
+// still count, so matching goes by LUID and not by index. Flipping the first bit of the prefix
+// turns one half into the other, which counts as well. Matching also requires IPv6, a prefix
+// length of exactly 1 and prefix bytes that exactly match one of the halves.
 TEST(WinIpv6BlockerNetworkTest, OnlyRoutesOfExactlyThatShapeCountAsTheBlockersOwn) {
-    const MIB_IPFORWARD_ROW2 upper = WinIpv6Blocker::blockingRoutes(loopback, 1)[1];
+    const auto routes = WinIpv6Blocker::blockingRoutes(loopback, 1);
     struct Case {
         const char* name;
         void (*change)(MIB_IPFORWARD_ROW2&);
@@ -74,22 +99,28 @@
     const Case cases[] = {
         {"as made", [](MIB_IPFORWARD_ROW2&) {}, true},
         {"interface index left out, as tables may give it", [](MIB_IPFORWARD_ROW2& r) { r.InterfaceIndex = 0; }, true},
-        {"another interface", [](MIB_IPFORWARD_ROW2& r) { r.InterfaceLuid = luid(0x6000002000000); }, false},
+        {"turned into the other half",
+         [](MIB_IPFORWARD_ROW2& r) { r.DestinationPrefix.Prefix.Ipv6.sin6_addr.s6_addr[0] ^= 0x80; }, true},
+        {"another interface", [](MIB_IPFORWARD_ROW2& r) { r.InterfaceLuid = otherInterface; }, false},
         {"default route", [](MIB_IPFORWARD_ROW2& r) { r.DestinationPrefix.PrefixLength = 0; }, false},
         {"quarter of the space", [](MIB_IPFORWARD_ROW2& r) { r.DestinationPrefix.PrefixLength = 2; }, false},
+        {"single address", [](MIB_IPFORWARD_ROW2& r) { r.DestinationPrefix.PrefixLength = 128; }, false},
         {"other half-looking prefix",
          [](MIB_IPFORWARD_ROW2& r) { r.DestinationPrefix.Prefix.Ipv6.sin6_addr.s6_addr[0] = 0x40; }, false},
         {"host bits set", [](MIB_IPFORWARD_ROW2& r) { r.DestinationPrefix.Prefix.Ipv6.sin6_addr.s6_addr[15] = 1; },
          false},
         {"IPv4 row", [](MIB_IPFORWARD_ROW2& r) { r.DestinationPrefix.Prefix.si_family = AF_INET; }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case alters a fresh copy of the upper row, so no change carries over to the next
-        // case.
-        MIB_IPFORWARD_ROW2 row = upper;
-        c.change(row);
-        EXPECT_EQ(WinIpv6Blocker::isBlockingRoute(row, loopback), c.ours);
+    for (std::size_t half = 0; half < routes.size(); ++half) {
+        SCOPED_TRACE(halfNames[half]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case alters a fresh copy of the row, so no change carries over to the next
+            // case.
+            MIB_IPFORWARD_ROW2 row = routes[half];
+            c.change(row);
+            EXPECT_EQ(WinIpv6Blocker::isBlockingRoute(row, loopback), c.ours);
+        }
     }
 }
 
